When the host refuses to hand over the effect's property set, one of its clips, its parameter set or one of its parameters, the describe actions ignore the refusal. They go on writing properties through a handle that was never filled in, and still report success. The host can then offer an effect with a clip or parameter missing. Describing should stop at the first such refusal, and the action should return the status that the host gave. A host that merely rejects an individual property must still get the complete description and a success result, as it does today.

Both describe actions ask the host for objects and then write properties on them. Four suite calls hand out those objects: getPropertySet, clipDefine, getParamSet and paramDefine. Each returns an OfxStatus, and the present code drops all four. Both actions end with a fixed kOfxStatOK, and the comment on describeAction even says that it always returns OK.

The handles start as nullptr. If clipDefine refuses a clip, set most likely stays nullptr, and defineClip still writes the supported components and any flags through it. The same happens in defineParam, where the label and hint go to whatever set holds after paramDefine. What a host does with a null property set is its own affair: a careful one answers with an error status that is dropped as well, while a careless one may crash.

The wrong return value is the worse half. The entry point returns the result of describeAction and describeInContextAction directly as the answer to the host, so this status is the only way the plug-in can say that its description is incomplete. With a constant kOfxStatOK, a missing clip or parameter probably surfaces much later, when some other action looks it up by name, far from the cause.

Not every failed call deserves the same treatment. A property write can fail on a host that otherwise works well: it may not know kOfxParamPropStringFilePathExists, or it may reject one of several component names and accept the others. If those failures ended the description, the effect could disappear from hosts where it loads today. So I check only the four calls that hand out a handle, leave the property writes unchecked, and state that rule in a comment above the helpers, so that nobody later takes the unchecked writes for an oversight.

For the returned value I pass the host's own status on unchanged. The alternative is to fold every refusal into kOfxStatFailed, but that hides useful differences, such as kOfxStatErrMemory against kOfxStatErrExists. The host produced the number itself, so it can interpret it, and no translation table is needed here.

The clips suit a table. The five defineClip calls differ only in their data, and with a status to check, each call would need its own test and return. I put the seven values that defineClip takes after the descriptor into a ClipSpec, list the five clips in an array in the present order, and loop over it with a single check. The values are the same as in the calls, so an accepting host sees the same clipDefine calls and the same property writes in the same sequence. The count field still has to match the length of the component array, and the comment on the struct says so.

The parameters do not suit one table as well, because strengths, choices, integers, the file path and the push buttons each take different arguments. A check after every definition would bury the list, which is the part people actually read and change. Instead I carry the outcome along with the handle: ParamList holds the OfxParamSetHandle and a status. defineParam does nothing once the status is not kOfxStatOK, and otherwise stores the result of paramDefine there. The calls that list the parameters keep their text, because the local variable is still called params and only its type differs.

I also considered throwing an exception from defineParam and catching it at the end of the action. That would shorten the helpers, but these functions are called through a C interface, and nothing in the lines I am changing uses exceptions. A stored status fits the way the suites already report results.

The typed helpers need one more line each. defineStrength, defineChoice and defineInt write further properties on the set that defineParam returns, so each returns early when params.status is not kOfxStatOK. The save path has no helper of its own, so its three writes go inside a condition on the same status. The push buttons need nothing extra, since defineParam is all they use.

getParamSet feeds the same mechanism. Its result becomes the initial status of params, so if the host refuses the parameter set, every later definition does nothing and the final return params.status carries the refusal. That is why no separate return is needed straight after getParamSet.

Take a host whose clipDefine returns kOfxStatErrMemory, which is 8, for kClipSourceMask and leaves the handle alone. At present defineClip makes seven property writes on a null set: three components, the optional flag, the mask flag, the label and the temporal flag. It then defines the reference mask, the output and the parameters, and the action returns 0. With the new code, defineClip returns 8 before any of those seven writes, the loop returns 8, and neither kClipReferenceMask nor kClipOutput is requested, nor is the parameter set.

Now take a host that accepts every clip but answers kOfxStatErrExists, which is 6, when kParamExportPath is defined. At present the label, the hint, the empty default, the string mode and the file-exists flag are all written to a null set, the remaining parameters are defined, and the result is 0. With the new code, params.status becomes 6, none of those five writes happens, the push button after it and everything that follows is skipped, and the action returns 6. The parameters defined earlier remain on the descriptor. I do not try to undo them, because the parameter suite has no call to remove a definition, and a host that receives a failure has reason to discard the descriptor.

One case stays deliberately as it is. If a host returns kOfxStatOK but leaves the handle null, the code trusts the status and writes as it does today. Such a host contradicts itself, and inventing a failure for it would replace the host's answer with a guess. That is also why the helpers test params.status and not whether the returned set is null.

A test should use a small fake host whose suites record their calls and can refuse one chosen name. It should pin down that each of the four calls, when refused, makes the action return exactly the refused status, that no property is written through the missing handle, and that no clip or parameter is requested afterwards. A second case should let every definition succeed while propSetInt and propSetString return kOfxStatErrUnknown, and expect kOfxStatOK with all the clips and parameters defined. A last case with an accepting host should compare the sequence of definitions and writes with the present one, since moving the clips into a table must not alter what the host is told.

@@ -7,32 +7,59 @@
 
 namespace {
 
-// Defines one clip on the descriptor and sets its properties. The optional, mask and temporal
-// flags are written only when true, and the label only when not null; otherwise the host's own
-// defaults stand. The mask clips, for example, pass three components (Alpha, RGBA, RGB) with the
-// optional and mask flags set.
-void defineClip(OfxImageEffectHandle descriptor, const char *name, const char *const *components, int count,
-                bool optional, bool isMask, const char *label, bool temporal) {
+// The host can refuse a call that hands out a property set or parameter set. There is then no
+// handle to write to, so the code below stops and passes the host's status on. The status of a
+// single property write is deliberately not checked: a host may not know every property or value,
+// and the clip or parameter still works without it.
+
+// What one clip declares. The optional, mask and temporal flags are written only when true, and
+// the label only when not null; otherwise the host's own defaults stand. The mask clips, for
+// example, list three components (Alpha, RGBA, RGB) with the optional and mask flags set.
+struct ClipSpec {
+  const char *name;
+  const char *const *components;
+  int count;  // Must match the length of `components`.
+  bool optional;
+  bool isMask;
+  const char *label;
+  bool temporal;
+};
+
+// Defines one clip on the descriptor and sets its properties. When the host refuses the clip, no
+// property is written and the host's status is returned.
+OfxStatus defineClip(OfxImageEffectHandle descriptor, const ClipSpec &clip) {
   const OfxPropertySuiteV1 *props = gHostSuites.propertySuite;
   OfxPropertySetHandle set = nullptr;
-  gHostSuites.imageEffectSuite->clipDefine(descriptor, name, &set);
-  // Each component goes to its own index of the multi-valued property. `count` must therefore
-  // match the length of `components`.
-  for (int i = 0; i < count; ++i) props->propSetString(set, kOfxImageEffectPropSupportedComponents, i, components[i]);
-  if (optional) props->propSetInt(set, kOfxImageClipPropOptional, 0, 1);
-  if (isMask) props->propSetInt(set, kOfxImageClipPropIsMask, 0, 1);
-  if (label != nullptr) props->propSetString(set, kOfxPropLabel, 0, label);
+  const OfxStatus status = gHostSuites.imageEffectSuite->clipDefine(descriptor, clip.name, &set);
+  if (status != kOfxStatOK) return status;
+  // Each component goes to its own index of the multi-valued property.
+  for (int i = 0; i < clip.count; ++i)
+    props->propSetString(set, kOfxImageEffectPropSupportedComponents, i, clip.components[i]);
+  if (clip.optional) props->propSetInt(set, kOfxImageClipPropOptional, 0, 1);
+  if (clip.isMask) props->propSetInt(set, kOfxImageClipPropIsMask, 0, 1);
+  if (clip.label != nullptr) props->propSetString(set, kOfxPropLabel, 0, clip.label);
   // Analysis over several frames reads the input clips at other times.
-  if (temporal) props->propSetInt(set, kOfxImageEffectPropTemporalClipAccess, 0, 1);
-}
+  if (clip.temporal) props->propSetInt(set, kOfxImageEffectPropTemporalClipAccess, 0, 1);
+  return kOfxStatOK;
+}
+
+// The parameter set being filled, with the outcome so far. `status` keeps the first refusal, and
+// nothing is defined after it, so the parameters can be listed in order and checked once at the end.
+struct ParamList {
+  OfxParamSetHandle handle;
+  OfxStatus status;
+};
 
 // Defines a parameter of any type with its label and hint, and returns its property set so that
-// callers can add properties for the type. The push buttons use it alone.
-OfxPropertySetHandle defineParam(OfxParamSetHandle params, const char *type, const char *name, const char *label,
+// callers can add properties for the type. They must check `params.status` first: after a refusal
+// there is no property set. The push buttons use it alone.
+OfxPropertySetHandle defineParam(ParamList &params, const char *type, const char *name, const char *label,
                                  const char *hint) {
+  if (params.status != kOfxStatOK) return nullptr;
   const OfxPropertySuiteV1 *props = gHostSuites.propertySuite;
   OfxPropertySetHandle set = nullptr;
-  gHostSuites.parameterSuite->paramDefine(params, type, name, &set);
+  params.status = gHostSuites.parameterSuite->paramDefine(params.handle, type, name, &set);
+  if (params.status != kOfxStatOK) return nullptr;
   props->propSetString(set, kOfxPropLabel, 0, label);
   props->propSetString(set, kOfxParamPropHint, 0, hint);
   return set;
@@ -40,9 +67,10 @@
 
 // A double from 0 to 1 with default 1, stepping by 0.01 and shown with two digits. The hard limits
 // and the display limits are the same, so the slider spans the whole legal range.
-void defineStrength(OfxParamSetHandle params, const char *name, const char *label, const char *hint) {
+void defineStrength(ParamList &params, const char *name, const char *label, const char *hint) {
   const OfxPropertySuiteV1 *props = gHostSuites.propertySuite;
   OfxPropertySetHandle set = defineParam(params, kOfxParamTypeDouble, name, label, hint);
+  if (params.status != kOfxStatOK) return;
   props->propSetDouble(set, kOfxParamPropDefault, 0, 1.0);
   props->propSetDouble(set, kOfxParamPropMin, 0, 0.0);
   props->propSetDouble(set, kOfxParamPropMax, 0, 1.0);
@@ -54,20 +82,22 @@
 
 // The options take indexes 0 to count-1 and the default is index 0. The first option listed is
 // therefore the default: "Different Clips", "Nothing (Full Match)" and "Every Frame" below.
-void defineChoice(OfxParamSetHandle params, const char *name, const char *label, const char *hint,
+void defineChoice(ParamList &params, const char *name, const char *label, const char *hint,
                   const char *const *options, int count) {
   const OfxPropertySuiteV1 *props = gHostSuites.propertySuite;
   OfxPropertySetHandle set = defineParam(params, kOfxParamTypeChoice, name, label, hint);
+  if (params.status != kOfxStatOK) return;
   for (int i = 0; i < count; ++i) props->propSetString(set, kOfxParamPropChoiceOption, i, options[i]);
   props->propSetInt(set, kOfxParamPropDefault, 0, 0);
 }
 
 // Sets the default always, but sets limits only when min < max. Passing min = max = 0, as Analyse
 // From and Analyse To do, leaves the parameter without hard or display limits.
-void defineInt(OfxParamSetHandle params, const char *name, const char *label, const char *hint, int value, int min,
+void defineInt(ParamList &params, const char *name, const char *label, const char *hint, int value, int min,
                int max) {
   const OfxPropertySuiteV1 *props = gHostSuites.propertySuite;
   OfxPropertySetHandle set = defineParam(params, kOfxParamTypeInteger, name, label, hint);
+  if (params.status != kOfxStatOK) return;
   props->propSetInt(set, kOfxParamPropDefault, 0, value);
   if (min < max) {
     props->propSetInt(set, kOfxParamPropMin, 0, min);
@@ -80,11 +110,13 @@
 }  // namespace
 
 // Effect-wide properties: the General and Filter contexts, float, short and byte pixels at indexes
-// 0, 1 and 2, multi-resolution, tiles, temporal access and a fully safe render. Always returns OK.
+// 0, 1 and 2, multi-resolution, tiles, temporal access and a fully safe render. Returns OK, or the
+// host's status when it does not give the descriptor's property set.
 OfxStatus describeAction(OfxImageEffectHandle descriptor) {
   const OfxPropertySuiteV1 *props = gHostSuites.propertySuite;
   OfxPropertySetHandle set = nullptr;
-  gHostSuites.imageEffectSuite->getPropertySet(descriptor, &set);
+  const OfxStatus status = gHostSuites.imageEffectSuite->getPropertySet(descriptor, &set);
+  if (status != kOfxStatOK) return status;
   props->propSetString(set, kOfxPropLabel, 0, "Tintbridge");
   props->propSetString(set, kOfxImageEffectPluginPropGrouping, 0, "Lumenforge");
   props->propSetString(set, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextGeneral);
@@ -109,14 +141,22 @@
                                                kOfxImageComponentRGB};
   // Source is required; Reference and both masks are optional. The four inputs read other times;
   // Output does not.
-  defineClip(descriptor, kClipSource, imageComponents, 2, false, false, nullptr, true);
-  defineClip(descriptor, kClipReference, imageComponents, 2, true, false, nullptr, true);
-  defineClip(descriptor, kClipSourceMask, maskComponents, 3, true, true, "Source Mask", true);
-  defineClip(descriptor, kClipReferenceMask, maskComponents, 3, true, true, "Reference Mask", true);
-  defineClip(descriptor, kClipOutput, imageComponents, 2, false, false, nullptr, false);
-
-  OfxParamSetHandle params = nullptr;
-  gHostSuites.imageEffectSuite->getParamSet(descriptor, &params);
+  static const ClipSpec clips[] = {
+      {kClipSource, imageComponents, 2, false, false, nullptr, true},
+      {kClipReference, imageComponents, 2, true, false, nullptr, true},
+      {kClipSourceMask, maskComponents, 3, true, true, "Source Mask", true},
+      {kClipReferenceMask, maskComponents, 3, true, true, "Reference Mask", true},
+      {kClipOutput, imageComponents, 2, false, false, nullptr, false},
+  };
+  for (const ClipSpec &clip : clips) {
+    const OfxStatus status = defineClip(descriptor, clip);
+    if (status != kOfxStatOK) return status;
+  }
+
+  // If the host refuses the parameter set, the definitions below do nothing and the refusal is
+  // returned at the end.
+  ParamList params = {nullptr, kOfxStatOK};
+  params.status = gHostSuites.imageEffectSuite->getParamSet(descriptor, &params.handle);
 
   // All four strengths share one range. Mix scales the whole match, and the other three scale one
   // channel each.
@@ -140,9 +180,11 @@
   // which a save target needs.
   OfxPropertySetHandle pathSet = defineParam(params, kOfxParamTypeString, kParamExportPath, "Save To",
                                              "Where to save the exported LUT file (leave empty for your documents folder)");
-  props->propSetString(pathSet, kOfxParamPropDefault, 0, "");
-  props->propSetString(pathSet, kOfxParamPropStringMode, 0, kOfxParamStringIsFilePath);
-  props->propSetInt(pathSet, kOfxParamPropStringFilePathExists, 0, 0);
+  if (params.status == kOfxStatOK) {
+    props->propSetString(pathSet, kOfxParamPropDefault, 0, "");
+    props->propSetString(pathSet, kOfxParamPropStringMode, 0, kOfxParamStringIsFilePath);
+    props->propSetInt(pathSet, kOfxParamPropStringFilePathExists, 0, 0);
+  }
 
   // Push buttons hold no value. A press reaches instanceChanged, which matches it by name.
   defineParam(params, kOfxParamTypePushButton, kParamExportButton, "Save as .cube LUT", "Export current LUT to .cube file");
@@ -171,5 +213,5 @@
   defineInt(params, kParamAnalysisWindow, "Window",
             "Rolling Window measures this many frames before and after each frame",
             kAnalysisWindowDefault, 1, kAnalysisWindowMax);
-  return kOfxStatOK;
-}
+  return params.status;
+}
